Several SortKey tests check collated text in ascending order only. Long texts, texts whose characters expand, trust and distrust, and the run of 6000 shared texts are never tried in descending form. The shared descending "jpg" has its bytes compared but not its trust. A fault that shows only in reversed keys could therefore pass unnoticed and put a descending listing in the wrong order. Please have these cases checked in descending form too, and also check that a piece written after a descending text cannot disturb the order which that text decides. The existing checks should stay.

SortKey promises that a text can be written as the collator orders it or in reverse, and that two keys always line up piece by piece. The tests I am looking at exercise the first half of that promise far more than the second. `trustedText` always passes `false` to `collated`, so neither the list of trusted texts nor the list of distrusted ones ever asks about a reversed key. The tests for long texts and for expanding characters compare only ascending keys, and the run over 6000 shared texts does the same.

The gap matters because the reversed form has its own way to go wrong. An ascending key ends in 0, a reversed key ends in 0xFF, and the content in between has to be reversed over its full length. If the buffer grows for a large text and only the first part is reversed, short texts still look right. Only a large descending text reveals the mistake, and that is the case which is missing.

I start with `trustedText`, because two tests depend on it. It gets a second parameter, `descending`, which defaults to `false`, so a call such as `trustedText("a10")` means what it means now. The alternative is a second helper for reversed keys, but that would repeat the collator, the key and the `start` call for the sake of one argument. `collatedBytes` already takes the direction as its last argument, so this also makes the two helpers alike.

With that option, the loops over trusted and distrusted texts each ask twice per text. For "\xD9\xA0", the present loop calls `collated` with `false` and expects distrust; the new loop also calls it with `true` and expects distrust again. For "a10", both calls must report trust. I expect the same answer in both directions because the header ties distrust to places where ICU's collation keys and its comparison may differ, which is a property of the text and not of the direction. The message for the second check ends in " reversed", so a failure says which direction broke.

For the long text, 20000 characters give a key that must exceed 40000 bytes, and the ascending key must be less than that of the same text followed by "a". In reverse the comparison turns round: the reversed key of the text must be greater than the reversed key of the extended text. I also require the reversed key to be longer than 40000 bytes, since a truncated key might still happen to compare correctly.

The expanding characters deserve the same treatment plus one more check. The ascending test already requires that the first 0 in the key is its last byte. The reversed counterpart is that the first 0xFF is the last byte, so I look for it with the same `std::find` expression. I compare the size with that of `bytes` first, which states directly that reversing a text neither drops nor adds anything.

None of this shows what happens when another piece follows a reversed text, and that is where the terminator earns its place. I add a test that writes a descending text and then an ascending number. The entry "ab" with the greatest possible number must come before "a" with the least possible number, because in reverse the longer text comes first and the number must not get a say. If the terminator were 0 instead of 0xFF, the key of "a" could sort too early.

The same test uses "a10" against "a9", where numeric collation makes "a10" the later text and so the earlier reversed key, and "b" against the empty text, whose key has the least content in front of its terminator. The last check gives two entries the text "a" and the numbers 1 and 2. There the texts tie, so the number has to decide, and it does so in its own ascending direction. That guards against a reversal that spills over into the following piece.

Shared texts need care, because the header says that a collator must always come with the same direction. The existing test respects this with two collators, `up` and `down`, and I keep to it. Today the descending "jpg" is only compared with a fresh collation. I add that it is trusted, that the descending "\xD9\xA0" matches fresh bytes and stays distrusted, and that a `distrust` call made before a shared descending "jpg" survives it. All of this sits inside the three rounds, so the later rounds can meet remembered texts.

The run from "x0" to "x5999" gets the same split into two collators. Reusing the single `collator` for both directions would break the class's rule and could hand back remembered bytes of the wrong direction, so the test would then fail through its own fault. Each text now produces an ascending key and then a reversed one, and each is compared with its own predecessor. For "x10" after "x9", the present loop only requires the ascending key to rise; the new loop also requires the reversed key to fall.

The reversed sequence needs a starting value. The ascending one starts from an empty vector, which is below any key, but nothing so simple stands above every reversed key. A single 0xFF byte works here: the texts are not empty, so their reversed keys begin with content, and content cannot hold 0xFF. The number of keys doubles from 12000 to 24000, so the expected count given to the constructor changes from `2 * texts.size()` to `4 * texts.size()`. The comment above the test has to change as well, because it says that every key lies above the one before.

I deliberately avoid asserting exact collation bytes for any of these texts, since they belong to ICU and may change between its versions. Order, length, terminator and trust are what SortKey itself promises, and they are enough to catch a faulty reversal. The ascending checks all remain as they are, and no production code has to change. The cost is some extra collation work in the tests, mostly for the long text and the 6000 shared ones, which is acceptable for unit tests.

@@ -42,11 +42,12 @@
   return bytesOf(key);
 }
 
-bool trustedText(std::string_view text) {
+// Whether a fresh key of the one text is trusted; descending asks this of the reversed form.
+bool trustedText(std::string_view text, bool descending = false) {
   const std::unique_ptr<icu::Collator> collator = english();
   SortKey key(1);
   key.start();
-  key.collated(collator.get(), text, false);
+  key.collated(collator.get(), text, descending);
   return key.trusted();
 }
 
@@ -126,6 +127,10 @@
   }
   EXPECT_LT(collatedBytes(collator.get(), text), collatedBytes(collator.get(), text + "a"));
   EXPECT_GT(collatedBytes(collator.get(), text).size(), 40000U);
+  // The reversed key must be as roomy, and order after that of the extended text.
+  const std::vector<unsigned char> reversed = collatedBytes(collator.get(), text, true);
+  EXPECT_GT(reversed, collatedBytes(collator.get(), text + "a", true));
+  EXPECT_GT(reversed.size(), 40000U);
 }
 
 // 100 copies must give over 1000 bytes, with the single 0 still last and the order against the
@@ -140,6 +145,30 @@
   EXPECT_GT(bytes.size(), 1000U);
   EXPECT_EQ(std::find(bytes.begin(), bytes.end(), 0), bytes.end() - 1);
   EXPECT_LT(bytes, collatedBytes(collator.get(), text + "a"));
+  // The reversed key is as long, ends in its only 0xFF and orders after that of the extended text.
+  const std::vector<unsigned char> reversed = collatedBytes(collator.get(), text, true);
+  EXPECT_EQ(reversed.size(), bytes.size());
+  EXPECT_EQ(std::find(reversed.begin(), reversed.end(), 0xFF), reversed.end() - 1);
+  EXPECT_GT(reversed, collatedBytes(collator.get(), text + "a", true));
+}
+
+// Where reversed texts differ they decide the order, however much the numbers behind them speak
+// against it; where they are equal, the numbers decide in their own, ascending direction.
+TEST(SortKey, LinesUpThePiecesBehindAReversedText) {
+  const std::unique_ptr<icu::Collator> collator = english();
+  const auto entry = [&collator](std::string_view text, std::int64_t number) {
+    SortKey key(1);
+    key.start();
+    key.collated(collator.get(), text, true);
+    key.number(number, false);
+    return bytesOf(key);
+  };
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_LT(entry("ab", greatest), entry("a", least));
+  EXPECT_LT(entry("a10", greatest), entry("a9", least));
+  EXPECT_LT(entry("b", greatest), entry("", least));
+  EXPECT_LT(entry("a", 1), entry("a", 2));
 }
 
 TEST(SortKey, OrdersBytesWithoutACollator) {
@@ -162,6 +191,7 @@
   for (const char *text : {"", "plain.txt", "a10", "\xC3\x89lan", "e\xCC\x81", "\xD0\x96", "\xCE\xB1",
                            "\xE6\x97\xA5\xE6\x9C\xAC", "\xE3\x82\xAB", "\xED\x95\x9C"}) {
     EXPECT_TRUE(trustedText(text)) << text;
+    EXPECT_TRUE(trustedText(text, true)) << text << " reversed";
   }
 }
 
@@ -170,6 +200,7 @@
   for (const char *text : {"\xD9\xA0", "a\xDB\xB1", "\xE0\xA5\xA6", "\xE0\xB9\x90", "\xEF\xBC\x90", "\xF0\x9D\x9F\x8E",
                            "\xEF\xBF\xBE", "\xFF", "ok\x80", "\xF0\x9F\x98\x80", "\xEA\x98\xA0"}) {
     EXPECT_FALSE(trustedText(text)) << text;
+    EXPECT_FALSE(trustedText(text, true)) << text << " reversed";
   }
 }
 
@@ -199,6 +230,15 @@
     key.start();
     key.sharedCollated(down.get(), "jpg", true);
     EXPECT_EQ(bytesOf(key), collatedBytes(down.get(), "jpg", true));
+    EXPECT_TRUE(key.trusted());
+    key.start();
+    key.sharedCollated(down.get(), "\xD9\xA0", true);
+    EXPECT_EQ(bytesOf(key), collatedBytes(down.get(), "\xD9\xA0", true));
+    EXPECT_FALSE(key.trusted());
+    key.start();
+    key.distrust();
+    key.sharedCollated(down.get(), "jpg", true);
+    EXPECT_FALSE(key.trusted());
     key.start();
     key.sharedCollated(up.get(), "\xD9\xA0", false);
     EXPECT_FALSE(key.trusted());
@@ -210,23 +250,31 @@
 }
 
 // Under numeric collation "x0" to "x5999" ascend in this order; two rounds of 6000 texts must keep
-// every key above the one before, however many texts are remembered. The empty vector before them
-// is below any key.
+// every ascending key above the one before and every reversed key below the one before, however
+// many texts are remembered. The empty vector before the ascending keys is below any key; the lone
+// 0xFF before the reversed ones is above them, as no text holds that byte ahead of its end.
 TEST(SortKey, StaysRightBeyondTheTextsItRemembers) {
-  const std::unique_ptr<icu::Collator> collator = english();
+  // One collator for each direction, as sharedCollated asks.
+  const std::unique_ptr<icu::Collator> up = english();
+  const std::unique_ptr<icu::Collator> down = english();
   std::vector<std::string> texts;
   texts.reserve(6000);
   for (int text = 0; text < 6000; ++text) {
     texts.push_back("x" + std::to_string(text));
   }
-  SortKey key(2 * texts.size());
+  SortKey key(4 * texts.size());
   for (int round = 0; round < 2; ++round) {
     std::vector<unsigned char> before;
+    std::vector<unsigned char> reversedBefore = {0xFF};
     for (const std::string &text : texts) {
       key.start();
-      key.sharedCollated(collator.get(), text, false);
+      key.sharedCollated(up.get(), text, false);
       ASSERT_LT(before, bytesOf(key)) << text;
       before = bytesOf(key);
+      key.start();
+      key.sharedCollated(down.get(), text, true);
+      ASSERT_GT(reversedBefore, bytesOf(key)) << text << " reversed";
+      reversedBefore = bytesOf(key);
     }
   }
 }
